To follow a windowed run in pictures, one has to write a separate --screenshot-at with a time and a file name for every moment, which is tedious and easy to get wrong on long runs. Please add `--screenshot-every S FILE`, given at most once and together with --window and --seconds. It should write a picture at 0, S, 2 S and so on before the run's end, with names like FILE-0000.png that sort in time order. Intervals that are unreadable, zero, shorter than a frame or good for more than 10000 pictures are usage errors. --screenshot-at must keep working as it does.

The window options offer one way to get pictures out of a run: --screenshot-at, which takes two words per use and gathers them in the flat `screenshots` list. The loop near the end of ParseCommandLine steps through that list in twos, reads the first word of each pair with std::strtod, and appends the time and the file to `options.screenshots`. A regular series is therefore possible today, but only if the user works out each time and invents each file name by hand.

The result already has the right shape for a series. In the header, `screenshots` is a vector of pairs of a double and a path, described as being ordered by time. Whatever carries out the run takes single shots from that vector. If the command line turns a series into such pairs, nothing beyond the parser needs to learn about intervals, and PlayOptions keeps its fields. That settles where the work belongs.

The alternative is to give PlayOptions an interval and let the run decide when a shot is due. That would suit runs whose end is not known in advance, but it means a new field in the header and a second screenshot path in the run code. Another option is to teach --screenshot-at a range syntax inside its first word. That would overload a word that is a plain number today and make its error message harder to phrase. A separate option, --screenshot-every, is easier to explain in the help.

Expanding early has one condition: the end of the run must be known while parsing. The header says that an unset `seconds` means a default length or the script's end, and the parser cannot know the latter without reading the scenario. I do not want to guess, so the option needs `secondsOption` as well as `windowFlag`. CLI11 then refuses the option when either is missing, and that error reaches the user like its other parse errors. Because --seconds has been given, `options.seconds` should hold a value by the time the series is built. I still have to confirm that the assignment comes earlier in the function, since the new code dereferences it.

The moments are 0, S, 2 S and so on, strictly below the run's length. Zero belongs in the series because --screenshot-at accepts 0 already, and the opening picture is a useful reference. I leave the end out because I have not checked whether the run still draws a frame at exactly its last moment, and a promised picture that never appears would be worse than one fewer. One consequence is that `--seconds 0` yields an empty series and no error. I accept that, since a run without length has no moment before its end.

Take `--window --seconds 30 --screenshot-every 10 out/run.png`. With the present option list CLI11 does not know --screenshot-every, so the line should end as a usage error with no PlayOptions. With the new option, the list holds three shots: 0 with out/run-0000.png, 10 with out/run-0001.png, and 20 with out/run-0002.png. The index 3 gives 30, which is not below 30, so the loop stops there.

Each moment is computed as the index times the interval and not by repeated addition, so rounding errors do not pile up over thousands of shots. With `--seconds 0.3` and an interval of 0.1, the products are 0, 0.1, 0.2 and then a value a hair above 0.3, so three shots result. The bound is tested against the product itself, so no shot is ever placed at or after the stated end, however the division used for the count limit happens to round.

Numbering needs a fixed width, or run-10.png would sort before run-2.png. Four digits are enough as long as no index exceeds 9999, so I cap a series at 10000 pictures and tie the two facts together in the comments. The cap also protects against a mistyped interval on a long run, because --seconds may go up to ten simulated years. A request above the cap is refused and not silently cut short, since a truncated series would look like a run that had ended early. The loop carries the same bound, so the four digits hold even when the quotient has been rounded down to the limit.

The number goes between the stem and the extension, so the files remain recognisable as PNG files. Working on std::filesystem::path handles a folder in front and a name without an extension without any string searching of my own. A FILE that ends in a slash, or is empty, has no file name to number, and would give something like out/-0000. That case gets its own message. I do not insist on the .png extension, because the --screenshot-at loop does not check it either.

An interval shorter than one frame makes no sense, because two shots would fall in the same frame and show the same picture. The series therefore refuses anything below 1.0 divided by `options.fps`. Comparing against the quotient is kinder than multiplying the interval by the frame rate: for `--fps 100` and an interval of 0.01, both sides are the double nearest to one hundredth, so they are equal and the interval passes. This relies on the frame rate having been validated as positive before this point, which is probably so but is worth checking together with `options.seconds`.

Both screenshot options need the same reading of a time, so the strtod logic moves into a helper. It keeps the present rules: no number at all, trailing text as in "3s", a non-finite value, a negative value, and a value above `kMaxSimulatedSeconds` are all refused. The loop for --screenshot-at calls the helper and keeps its message word for word. For example, `--screenshot-at 3s a.png` is refused today because `end` points at the "s", and it is refused afterwards with the same text. The series adds one rule of its own, that zero is not an interval.

The two options can be used together, for instance to add one exact moment to a regular series. The series is appended after the single shots, and the existing stable sort then merges them by time. The comment on that sort says that shots for the same moment keep their command-line order. That stops being true when --screenshot-every comes first on the line, so it has to say that the single shots precede the one from the series. For lines that use only --screenshot-at, the order is what it was.

I allow the series only once. Two series that name the same FILE would produce the same numbered names, and avoiding that would need either shared numbering or a rule about distinct files. CLI11's Throw policy combined with `expected(2)` covers both a repeated use and a missing second word, so the later code may index both words. The synopsis in `kUsage` lives in the header and will not mention the option, but the help text from add_option describes it.

Tests should pin the three-shot example with its times and paths, and the merge with a single shot at 10, which must come before the series shot at 10. They should cover the refusals: an interval of 0, "3s", an interval just below a frame, a path ending in a slash, a missing --seconds, a missing --window and a repeated option. For the cap, `--seconds 10000` with an interval of 1 should give exactly 10000 shots ending in -9999, while `--seconds 10001` should be a usage error. A few malformed --screenshot-at words should also be checked, so that the shared helper is held to the present behaviour.

@@ -3,7 +3,8 @@
  * no run. CLI11 fills `options` and some local variables; the local ones are checked and converted
  * after the parse, where rules across several options can be applied. Mistakes caught by hand and
  * those thrown by CLI11 both go through UsageError, so they look the same. PlayOptions is returned
- * only after the last check has passed.
+ * only after the last check has passed. A screenshot series leaves here as single shots, so the
+ * rest of the program knows one kind of screenshot.
  */
 #include "app/play_options.h"
 
@@ -20,6 +21,9 @@
 namespace zorv {
 
 namespace {
+
+// The most pictures one --screenshot-every may ask for. NumberedFile's four digits rest on it.
+constexpr int kMaxSeriesShots = 10000;
 
 // One usage text for every mistake, whichever part of the line it was in.
 void UsageError(const CLI::App&, const std::string& message, std::ostream& err) {
@@ -38,6 +42,54 @@
     return "must be at most 18446744073709551615, not " + text;
   }
   return "must be a whole number, 0 or more, not " + text;
+}
+
+// Reads the time given to a screenshot option: a number from 0 to kMaxSimulatedSeconds.
+std::optional<double> ParseShotSeconds(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // `end` at the start means no number was read; a character left at `end` means trailing text,
+  // as in "3s".
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  // NaN is neither below 0 nor above the maximum, so it needs the isfinite test.
+  if (!std::isfinite(value) || value < 0 || value > kMaxSimulatedSeconds) return std::nullopt;
+  return value;
+}
+
+// "out/run.png" and 7 give "out/run-0007.png". Four digits hold every index below kMaxSeriesShots,
+// so the names sort in the order of the pictures.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int index) {
+  char number[16];
+  std::snprintf(number, sizeof number, "-%04d", index);
+  std::filesystem::path name = file.stem();
+  name += number;
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Adds the shots of `--screenshot-every S FILE` to options.screenshots: at 0, S, 2 S and so on,
+// before the end of the run. options.fps must be checked and options.seconds set. As with a CLI11
+// check, an empty result is success, anything else is the error message.
+std::string AddScreenshotSeries(const std::string& every, const std::filesystem::path& file, PlayOptions& options) {
+  const std::optional<double> step = ParseShotSeconds(every);
+  if (!step || *step == 0) return "--screenshot-every needs SECONDS (above 0) then FILE.png, not " + every;
+  if (!file.has_filename()) return "--screenshot-every needs a file name to number, not '" + file.string() + "'";
+  // Two shots inside one frame would show the same picture.
+  if (*step < 1.0 / options.fps) {
+    return "--screenshot-every must be at least one frame, 1/" + std::to_string(options.fps) + " s, not " + every;
+  }
+  const double runLength = *options.seconds;
+  if (runLength / *step > kMaxSeriesShots) {
+    return "--screenshot-every would write more than " + std::to_string(kMaxSeriesShots) +
+           " pictures: use a longer interval or fewer --seconds";
+  }
+  for (int index = 0; index < kMaxSeriesShots; ++index) {
+    // Multiplied, not summed up, so that rounding errors do not add up over a long series.
+    const double at = index * *step;
+    if (at >= runLength) break;
+    options.screenshots.emplace_back(at, NumberedFile(file, index));
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,7 +141,7 @@
 
   // The window's options.
   std::string size, orientation;
-  std::vector<std::string> screenshots;
+  std::vector<std::string> screenshots, series;
   auto* windowFlag = play->add_flag("--window", options.window, "Draw the game in a window, played with mouse and keyboard");
   play->add_option("--size", size, "The window's size in pixels (default 1280x720, 720x1280 in portrait)")
       ->type_name("WxH")
@@ -106,6 +158,17 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
       ->needs(windowFlag);
 
+  // The shots are worked out here, so the end of the run must be known: hence --seconds. One use
+  // only, since two series could claim the same numbered names.
+  play->add_option("--screenshot-every", series,
+                   "Write what the window shows every S simulated seconds, from 0 until --seconds, to FILE-0000.png, "
+                   "FILE-0001.png and so on")
+      ->type_name("S FILE")
+      ->expected(2)
+      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+      ->needs(windowFlag)
+      ->needs(secondsOption);
+
   // CLI11 would only say a subcommand is required; name the word it did not know.
   if (argc > 1 && argv[1][0] != '-' && std::string_view(argv[1]) != "play") {
     UsageError(app, "unknown command '" + std::string(argv[1]) + "'", err);
@@ -195,17 +258,23 @@
   }
   // Steps through the pairs: {"1.5", "a.png", "3", "b.png"} gives i = 0 and 2.
   for (std::size_t i = 0; i + 1 < screenshots.size(); i += 2) {
-    char* end = nullptr;
-    const double at = std::strtod(screenshots[i].c_str(), &end);
-    // `end` at the start means no number was read; a character left at `end` means trailing text,
-    // as in "3s".
-    if (end == screenshots[i].c_str() || *end != '\0' || !std::isfinite(at) || at < 0 || at > kMaxSimulatedSeconds) {
+    const std::optional<double> at = ParseShotSeconds(screenshots[i]);
+    if (!at) {
       UsageError(*play, "--screenshot-at needs SECONDS (0 or more) then FILE.png, not " + screenshots[i], err);
       return {std::nullopt, kUsageExitCode};
     }
-    options.screenshots.emplace_back(at, screenshots[i + 1]);
-  }
-  // Stable, so shots for the same moment keep their order on the command line.
+    options.screenshots.emplace_back(*at, screenshots[i + 1]);
+  }
+  // CLI11 has refused any count but two words.
+  if (!series.empty()) {
+    const std::string problem = AddScreenshotSeries(series[0], series[1], options);
+    if (!problem.empty()) {
+      UsageError(*play, problem, err);
+      return {std::nullopt, kUsageExitCode};
+    }
+  }
+  // Stable, so shots for the same moment stay in this order: those of --screenshot-at as on the
+  // command line, then the one of the series.
   std::stable_sort(options.screenshots.begin(), options.screenshots.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   options.world = world;
